The generated merge rounds only ever contain characters and line ends, so the randomised checks never meet an embed such as a divider or an image. The merge promises to treat an embed as one unit with its own attributes, and real notes mix embeds with text, so that promise deserves the same broad checking. Please run the generated rounds a second time with embeds mixed in among the characters. The existing text rounds must replay exactly as they do now, including their document round trip. The embed rounds need only check the merge itself, not that round trip.

The gap starts in the generator's `text` function. Every unit it produces comes from `alphabet`, which holds a few letters, a space, an emoji and an accented letter, and line ends are made separately by `lineEnd`. No draw can yield an embed, so 3000 rounds say nothing about how the merge handles one. The merge's contract is explicit that an embed is a single unit carrying the attributes of its insert, so a divider or an image should pass through the same properties as a letter.

Adding embed strings to `alphabet` is not enough, because `bodyOf` cannot write them. It puts `unit.text` into the op as a string whatever the unit is, and it joins neighbouring units whose attributes match. Take the plain units `a`, `{"divider":"hr"}`, `b` and a line end. Today they become one text op holding `a{"divider":"hr"}b`, followed by the line end. The embed's compact JSON is 16 characters long, so reading that body back gives 19 units instead of 4, and none of them is an embed. With the new code the same units give `[{"insert":"a"},{"insert":{"divider":"hr"}},{"insert":"b"},{"insert":"\n"}]`, which reads back as the 4 units I started from.

`bodyOf` therefore has to recognise an embed unit. I could give `Unit` another member for the embed object, but the text already carries everything needed, since an embed is keyed by its compact JSON. A character unit has at most two code units, the surrogate pair case, and the JSON of any embed the generator makes is far longer. A length above 2 tells the two apart, and `parseJsonText` turns the text back into the object. That keeps `Unit` as it is and leaves its equality alone.

The joining condition needs care in both directions. An embed must not be appended to preceding text, and text must not be appended to a preceding embed. The second case is easy to miss: for an op whose `insert` is an object, `toString()` returns an empty string, which is not a line end, so a following `b` with equal attributes would overwrite the embed with plain `b`. Requiring `last.value("insert").isString()` closes that. It also covers the empty array, where `last` has no `insert` at all, so it takes over from the `!ops.isEmpty()` test without changing the result for the first unit.

I make the embeds an option of `Generator` rather than a permanent part of its output. Both kinds of unit would otherwise share one sequence, and the extra draws would replace every existing text round with a different one. Inside the loop `m_embeds` is tested before the draw, so `bounded(4)` is not called when the option is off. The text run then makes the same draws in the same order from seed 35 and builds the same bodies as before.

With the option on, about one character in four becomes an embed, picked from a divider and an image. That is frequent enough for embeds to land next to text, next to line ends and next to each other, while leaving mostly text around them. The run's inline attributes apply to embeds as well, so attributes on an embed get exercised too. Bold on a divider is odd as formatting, but the merge has no reason to care, and that indifference is worth testing.

For the test itself I prefer a data function with two rows over a copied function. The three identities, the three-way merge and the merge around a separator should hold for any unit, so one body with a `bool` column keeps them identical for both rows. A failure names its row as well as printing the bodies.

The one check that does not carry over is the round trip through `DeltaDocument`. It is about the editor's layout as much as the merge: a divider in the middle of a line, or bold on an image, may well be normalised when the document writes it back. I have no basis for promising otherwise, and a failure there would not point at the merge. So that check runs for text alone, exactly as it does today, and the two comments that claim it for every merged body have to say so.

The remaining risk lies in the closing check on how many rounds merge cleanly and how many conflict. Embeds take the place of characters one for one, so document lengths and edit positions keep the same distribution, and the proportions should probably stay close to those of the text row. That still has to be confirmed by running the second row.

What the new row pins down is that an embed survives a merge as one unit with its attributes, whichever side touched it. If `bodyOf` or the merge ever flattened an embed into text, the comparison against the generator's own units should expose it, because one unit would come back as many.

@@ -3,9 +3,9 @@
  * local and remote cases and then against thousands of generated rounds. Bodies are compared as
  * lists of Units built by unitsOf, so two bodies that differ only in where their ops split still
  * count as equal. bodyOf turns units back into a Delta string to feed the merge. Generator builds
- * documents and edits from one seeded QRandomGenerator, so every run replays the same rounds. Each
- * clean generated merge is also loaded into a DeltaDocument, which must write it back with the
- * same units.
+ * documents and edits from one seeded QRandomGenerator, so every run replays the same rounds. The
+ * rounds run once over text alone and once with embeds among the characters. Each clean merge of
+ * text alone is also loaded into a DeltaDocument, which must write it back with the same units.
  */
 #include "velmtest.h"
 
@@ -17,7 +17,7 @@
 
 // The merge rules case by case, then properties over generated notes (fixed
 // seed): identities, disjoint edits, the same result whichever device
-// computes it, untouched units kept, and every merged body a Delta the editor
+// computes it, untouched units kept, and every merged text a Delta the editor
 // loads and writes back unchanged.
 
 namespace {
@@ -54,22 +54,27 @@
     return units;
 }
 
-// A unit joins the previous op only when neither of them is a line end and their attributes are
-// equal, so every "\n" stays an op of its own. Plain units a, b and then \n give
-// [{"insert":"ab"},{"insert":"\n"}], the shape the expected rows in rules() use.
+// A unit joins the previous op only when neither of them is a line end or an embed and their
+// attributes are equal, so every "\n" and every embed stays an op of its own. Plain units a, b and
+// then \n give [{"insert":"ab"},{"insert":"\n"}], the shape the expected rows in rules() use.
 QString bodyOf(const Units &units)
 {
     QJsonArray ops;
     for (const Unit &unit : units) {
+        // unitsOf keys an embed by its compact JSON, which is longer than any character: those have
+        // at most two code units.
+        const bool embed = unit.text.size() > 2;
         QJsonObject last = ops.isEmpty() ? QJsonObject() : ops.last().toObject();
-        if (unit.text != QLatin1String("\n") && !ops.isEmpty() && last.value("insert").toString() != QLatin1String("\n")
+        // Before the first op, and right after an embed, last holds no string to extend.
+        if (!embed && last.value("insert").isString() && unit.text != QLatin1String("\n")
+            && last.value("insert").toString() != QLatin1String("\n")
             && last.value("attributes").toObject() == unit.attributes) {
             last.insert("insert", last.value("insert").toString() + unit.text);
             // QJsonArray hands out a copy, so the extended op has to be written back into place.
             ops.replace(ops.size() - 1, last);
             continue;
         }
-        QJsonObject op{{"insert", unit.text}};
+        QJsonObject op{{"insert", embed ? QJsonValue(parseJsonText(unit.text).object()) : QJsonValue(unit.text)}};
         if (!unit.attributes.isEmpty())
             op.insert("attributes", unit.attributes);
         ops.append(op);
@@ -88,7 +93,9 @@
 class Generator
 {
 public:
-    explicit Generator(quint32 seed) : m_random(seed) {}
+    // With embeds, an embed stands in for about one character in four, so what is said of
+    // characters below then holds for embeds too.
+    Generator(quint32 seed, bool embeds) : m_random(seed), m_embeds(embeds) {}
 
     // Each line gets 0 to 7 characters (bounded's upper limit is exclusive) and then a line end. A
     // document of n lines therefore always ends with "\n" and has at least n units.
@@ -148,10 +155,15 @@
     Units text(int length)
     {
         static const QStringList alphabet{"a", "b", "c", " ", "e", QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xC3\xA9")};
+        static const QStringList embeds{compactJson(QJsonObject{{"divider", "hr"}}), compactJson(QJsonObject{{"image", "a.png"}})};
         Units units;
         const QJsonObject attributes = inlineAttributes();
-        for (int i = 0; i < length; ++i)
-            units.append({alphabet.at(bounded(int(alphabet.size()))), attributes});
+        for (int i = 0; i < length; ++i) {
+            // m_embeds is tested before the draw, so rounds of text alone take nothing extra from
+            // the sequence.
+            const QStringList &choices = m_embeds && bounded(4) == 0 ? embeds : alphabet;
+            units.append({choices.at(bounded(int(choices.size()))), attributes});
+        }
         return units;
     }
     Unit lineEnd() { return {"\n", lineAttributes()}; }
@@ -172,6 +184,7 @@
     }
 
     QRandomGenerator m_random;
+    bool m_embeds;
 };
 
 } // namespace
@@ -288,11 +301,18 @@
         QCOMPARE(merged(base, base, expected), expected);
     }
 
-    // Runs 3000 rounds from seed 35. Each round checks three identities, one three-way merge of
-    // two independent edits, and one merge of edits kept apart by a separator.
+    void generatedMergesKeepTheirProperties_data()
+    {
+        QTest::addColumn<bool>("embeds");
+        QTest::newRow("text alone") << false;
+        QTest::newRow("text and embeds") << true;
+    }
+    // Runs 3000 rounds from seed 35 for each row. Each round checks three identities, one three-way
+    // merge of two independent edits, and one merge of edits kept apart by a separator.
     void generatedMergesKeepTheirProperties()
     {
-        Generator generator(35);
+        QFETCH(bool, embeds);
+        Generator generator(35, embeds);
         DeltaDocument editor;
         const Unit separator{"|", {}};
         int clean = 0;
@@ -341,10 +361,14 @@
                     ++prefix;
                 QVERIFY2(tm.size() >= prefix + suffix && tm.mid(0, prefix) == tb.mid(0, prefix)
                              && tm.mid(tm.size() - suffix) == tb.mid(tb.size() - suffix), where);
-                const Units m = unitsOf(result.body);
-                // One DeltaDocument serves every round and loads each merged body in turn.
-                editor.setJson(result.body);
-                QVERIFY2(unitsOf(editor.toJson()) == m, where + "\nmerged " + result.body.toUtf8());
+                // Generated embeds sit anywhere in a line and take any inline style. How the editor
+                // lays those out is not the merge's concern, so only text is loaded.
+                if (!embeds) {
+                    const Units m = unitsOf(result.body);
+                    // One DeltaDocument serves every round and loads each merged body in turn.
+                    editor.setJson(result.body);
+                    QVERIFY2(unitsOf(editor.toJson()) == m, where + "\nmerged " + result.body.toUtf8());
+                }
             } else {
                 ++conflicts;
             }
